Loader-mode detection sets its state in a different order on each path. For a main controller, CMU or IMU reached over USB, the loader-mode flag goes up before the module code is stored. Another thread can then see loader mode together with -1 or 0 as the code, and 0 means that no module was found. Please rework the analysis so that a report which raises the flag has already stored its module code, and so that the rules for reading a status byte stand apart from their effects. Codes, log texts and signals must stay as they are.

The loader-mode analysis does three jobs in one nested block. It decides which module a report names, it stores the result in `loaderDevice_` and `loaderMode_`, and it tells the outside world through a log line and `deviceAbnormal`. Each path repeats the last two jobs by hand, and the copies do not agree on the order.

On the USB path, status byte 0xFE logs its line, sets `loaderMode_` to true and only then stores `orb::module::Mc`. The `ImuLoaderReady` path has the same order. The CAN path does it the other way round: it stores `code`, returns if `code` is 0, and then raises the flag. So the correct order already exists in this function, but only on one of its paths.

The order matters because frames arrive on the serial listener thread, while `isLoaderMode()` and `loaderDevice()` are public and can be called from any other thread. Both members are atomic, so each single read gives a whole value. Atomicity says nothing about the pair, however. A reader that finds the flag true and then asks for the code can arrive between the two stores and get the value from before the analysis.

That earlier value is misleading. The accessor documents -1 as no status report analysed since the link came up, and 0 as no module in loader mode. A reader caught between the stores therefore hears that something is in loader mode and, at the same time, that nothing has been analysed or found. The window is short, but nothing in the code closes it.

Status byte 0xFD with the handshake still pending shows the problem best. Today the `else` branch first sets `loaderDevice_` to 0, then logs the CMU line, raises `loaderMode_`, stores 12 for `orb::module::Cmu` and emits `deviceAbnormal(12)`. Between the flag and the second store, the pair reads true and 0. With the new code 12 is stored once, the flag goes up after it, and then the log line and `deviceAbnormal(12)` follow. The intermediate 0 no longer occurs for this byte.

The smallest repair would swap two assignments on each of the three USB paths. I decide against it because the order would still be written out separately on each path, and the next module added could get it wrong again. It would also leave the CMU check nested inside the branch that has just recorded that no loader was found, which is the awkward part to read.

Instead I separate reading from publishing. `readUsbStatus` and `readCanStatus` turn a status byte into a small `LoaderReading`: the module code, whether the module is reached over USB, and whether `deviceAbnormal` is emitted for it. They touch no members, so the rules for the byte can be read without following any state. `analyseLoaderMode` picks the reader, and a single sequence at its end stores the code, raises the flag, logs and emits.

The helpers have to be file-local, because the class declaration lives in the header and this change stays inside the source file. That suits them anyway: they need only the status byte or the finished reading. The stores and the signal stay in the member function, which has direct access to both.

The CAN reading deserves care, since it treats modules differently. Only `orb::module::Mc` and `orb::module::Led` lead to `deviceAbnormal`; any other non-zero code sets the state and is logged without a signal. That looks uneven, but a receiver may rely on it, so I keep it and express it as the `announced` member. For status byte 0x21 the swapped code is 0x12. Both the present and the new lines store 18, raise the flag, log `deviceID = 0x12` and emit nothing.

The log lines also depend on the route as well as the module. The main controller has one text that differs only in USB or CAN, so the new `logLoader` fills that word in. The CMU and IMU texts with the USB suffix apply only to the USB route. If the CAN byte yields 12 or 2, the present code prints the generic `deviceID` line, and `logLoader` does the same because it checks the route before it considers those names. The format strings stay literals ending in a newline, so the printf checking of `logTaggedLevel` still applies.

One ordering detail does change on the USB paths. Today the log line comes before the flag and the code, and from now on it comes after both, as on the CAN path. The signal still comes last on every path that emits one, so a directly connected receiver of `deviceAbnormal` finds the code and the flag set, as it does today.

Some cases must keep their present result. A status report with no loader stores 0 and leaves the flag down, on either route. A report without a payload byte gives `s` the value 0 and ends the same way. A record with any other command id must not touch `loaderDevice_`, so the function returns before the stores for it; otherwise an unrelated frame could replace -1 with 0.

In `onFrame` the analysis already runs before the status report announces the connection. That order is part of the same promise: whoever handles `connectionChanged(true)` can ask for the loader state and get the result of that report. Nothing there says so today, so I state it next to the call to keep a later reshuffle from breaking it. The promise covers only what the analysis publishes; how the reset at `EvConnected` interleaves with a reader on another thread is a separate question that still has to be checked.

A test should pin down the results for each route. With the handshake pending, 0xFE gives 1, 0xFD gives 12 and 0x00 gives 0, with one `deviceAbnormal` for each of the first two and none for the last. After a handshake answer, 0x10 gives 1 and 0x40 gives 4, both with the signal, while 0x21 gives 18 without it. The gap between the two stores is hard to hit reliably in a test, but a receiver connected directly to `deviceAbnormal` can at least check that `isLoaderMode()` is true and that `loaderDevice()` equals the signal's argument.

@@ -3,7 +3,8 @@
  * and starts the repeat timer. Incoming frames clear the pending handshake, feed the loader-mode
  * analysis and announce the connection at the first status report. A disconnect or a connect
  * failure clears the connected flag. Whether the handshake was answered before the first status
- * report decides how that report's status byte is read.
+ * report decides how that report's status byte is read. A module found in loader mode is published
+ * in one order on every path: its code, the loader-mode flag, the log line, the signal.
  */
 #include "commands/qConnector.h"
 
@@ -12,6 +13,37 @@
 #include "commands/CommandCatalogue.h"
 #include "commands/DevCommand.h"
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// What one report says about loader mode.
+struct LoaderReading {
+    int module; // 0: no module is in loader mode
+    bool overUsb; // the USB link reaches the boot loader directly
+    bool announced; // deviceAbnormal is emitted for it
+};
+
+// Status byte of a report that came without a handshake answer.
+LoaderReading readUsbStatus(uint8_t status)
+{
+    int module = 0;
+    if (status == 0xFE)
+        module = orb::module::Mc;
+    else if (status == 0xFD)
+        module = orb::module::Cmu;
+    return {module, true, module != 0};
+}
+
+// Status byte of a report from answering firmware: it names a module behind it on CAN, with the
+// two halves of the byte swapped. Example: 0x21 gives code 0x12, and 0x00 gives 0.
+LoaderReading readCanStatus(uint8_t status)
+{
+    const int code = ((status & 0x0F) << 4) | ((status & 0xF0) >> 4);
+    // Any other module found on CAN is logged without a signal.
+    return {code, false, code == orb::module::Mc || code == orb::module::Led};
+}
+
+} // namespace
 
 qConnector::qConnector(QObject* parent) : QObject(parent)
 {
@@ -90,6 +122,8 @@
     // Once the handshake answer arrives, later status reports are read as CAN module codes.
     if (id == orb::cmdid::HandshakeAck)
         handshakePending_ = 0;
+    // Runs before the announcement below, so a receiver of connectionChanged(true) finds the
+    // loader state of this report already published.
     analyseLoaderMode(record);
     if (id == GlobalCfg::instance()->mcConnectId) {
         // Only the first report after link-up announces the connection.
@@ -99,6 +133,21 @@
     }
     // Every received frame ends the transfer indication, whatever its id.
     emit dataTransfer(false);
+}
+
+// Writes the log line for a module found in loader mode.
+static void logLoader(const LoaderReading& reading)
+{
+    if (reading.module == orb::module::Mc)
+        logTaggedLevel(3, "CONNECT", "Main Controller is in loader mode. Connect type :%s\n",
+                       reading.overUsb ? "USB" : "CAN");
+    else if (reading.overUsb)
+        logTaggedLevel(3, "CONNECT", "%s is in loader mode. Connect type :USB\n",
+                       reading.module == orb::module::Cmu ? "CMU" : "IMU");
+    else if (reading.module == orb::module::Led)
+        logTaggedLevel(3, "CONNECT", "LED is in loader mode.\n");
+    else
+        logTaggedLevel(3, "CONNECT", "In loader mode. deviceID = 0x%.2x\n", reading.module);
 }
 
 void qConnector::analyseLoaderMode(const uint8_t* record)
@@ -112,49 +161,21 @@
     const bool hasPayload = kzo::frame::recordLength(record) > kzo::frame::offPayload;
     const uint8_t s = hasPayload ? record[kzo::frame::offPayload] : 0;
 
-    if (id == GlobalCfg::instance()->mcConnectId) {
-        if (handshakePending_.load() == 1) {
-            // No handshake answer: the USB link reaches a boot loader directly.
-            if (s == 0xFE) {
-                logTaggedLevel(3, "CONNECT", "Main Controller is in loader mode. Connect type :USB\n");
-                loaderMode_ = true;
-                loaderDevice_ = orb::module::Mc;
-                emit deviceAbnormal(orb::module::Mc);
-            } else {
-                // 0 records that a report was analysed and showed no loader, unless the byte
-                // selects the CMU branch just below.
-                loaderDevice_ = 0;
-                if (s == 0xFD) {
-                    logTaggedLevel(3, "CONNECT", "CMU is in loader mode. Connect type :USB\n");
-                    loaderMode_ = true;
-                    loaderDevice_ = orb::module::Cmu;
-                    emit deviceAbnormal(orb::module::Cmu);
-                }
-            }
-            return;
-        }
-        // The firmware answered; the report names a module behind it on CAN,
-        // with the two halves of the byte swapped.
-        const int code = ((s & 0x0F) << 4) | ((s & 0xF0) >> 4);
-        // Example: status byte 0x21 gives code 0x12, and 0x00 gives 0, which means no module is in
-        // loader mode.
-        loaderDevice_ = code;
-        if (code == 0)
-            return;
-        loaderMode_ = true;
-        if (code == orb::module::Mc) {
-            logTaggedLevel(3, "CONNECT", "Main Controller is in loader mode. Connect type :CAN\n");
-            emit deviceAbnormal(code);
-        } else if (code == orb::module::Led) {
-            logTaggedLevel(3, "CONNECT", "LED is in loader mode.\n");
-            emit deviceAbnormal(code);
-        } else {
-            logTaggedLevel(3, "CONNECT", "In loader mode. deviceID = 0x%.2x\n", code);
-        }
-    } else if (id == orb::cmdid::ImuLoaderReady) {
-        logTaggedLevel(3, "CONNECT", "IMU is in loader mode. Connect type :USB\n");
-        loaderMode_ = true;
-        loaderDevice_ = orb::module::Imu;
-        emit deviceAbnormal(orb::module::Imu);
-    }
+    LoaderReading reading{};
+    if (id == GlobalCfg::instance()->mcConnectId)
+        reading = handshakePending_.load() == 1 ? readUsbStatus(s) : readCanStatus(s);
+    else if (id == orb::cmdid::ImuLoaderReady)
+        reading = {orb::module::Imu, true, true};
+    else
+        return; // says nothing about loader mode: the stored code stays
+
+    // The code goes first: a thread that sees the flag raised here also finds the module. 0 records
+    // that a report was analysed and showed no loader.
+    loaderDevice_ = reading.module;
+    if (reading.module == 0)
+        return;
+    loaderMode_ = true;
+    logLoader(reading);
+    if (reading.announced)
+        emit deviceAbnormal(reading.module);
 }
